The filter condition tests describe the kept rows by city alone, but Paris has two rows with different revenues. A check that expects a single Paris therefore depends on its position among the other cities to show which row was kept. Make the expected rows identify the exact row. Also cover these cases:

- a filter on a formula built from another formula
- a filter on a measure that the condition does not mention
- a condition that every row meets
- two conditions in either order
- a condition after a filter by values
- a filter record evaluated by itself, including when that fails

All existing checks must stay at least as strict.

These tests compute a block with a filter and then read the block frame back as text. KeptCities looks up one column, the one for city, and joins its values with blanks. The result shows how many rows were kept and the city of each, but no other value of the row.

That is not enough for this data, because Paris occurs twice, once with revenue 10 and once with revenue 2. For the condition "=<Revenue> > 4" on Revenue, the expected text today is "Paris Lyon Rome". It points to the row of revenue 10 only because Paris stands before Lyon, so a reader has to know the source order to see what the check proves. If a condition keeps just one Paris row, the text is "Paris" whichever row it is, and the check cannot detect the wrong one.

I replace KeptCities with KeptRows, which reads the revenue column next to the city column and writes each row as city:revenue. The same case then expects "Paris:10 Lyon:5 Rome:7". If the row of revenue 2 were kept instead, its text would contain "Paris:2" and the check would fail wherever that row stood. The old information is still there, since the cities, their order and their number are all part of the new text.

I considered checking the Index column of the filter's frame instead, because a row number also identifies a row. That would tie the tests to the way the frame is derived, and a failure message of bare numbers is hard to read. The revenue is different in all six rows, so it serves as a key and also shows that a second column is read from the same row as the city. KeptRows answers "<no column>" when either column is missing, so a missing revenue column fails with a clear text.

With rows named exactly, some useful cases become possible. The present table filters on Margin and names Doubled in a condition, but it never filters on Doubled itself. With "=<Doubled> > 10" the filter on City expects both Paris rows, because the city is the selected value. The same condition with Doubled as the filtered variable should select the single value 12 and keep only "Paris:10". Under the present helper that expectation would be just "Paris", which is the ambiguous case described above.

The second new case filters on Cost with a condition on Country. Spain's two rows have costs 1 and 0, so the filter's list should become "0 1". The Paris row of revenue 2 also has cost 1, so it has to be kept although its country is France. This pins the rule that the comment above the table states for measures as well: the condition selects values, and the filter then keeps every row that has one of them. The third new case is a condition that all six rows meet, the counterpart of the existing "no row" case. Its value list "2 3 4 5 7 10" also shows numeric order.

The full list of rows is needed by that case and by the fallback test, where a bad condition keeps everything. I put it in one constant, kAllRows, beside kHostile. The fallback test keeps its other two checks, the trace "Compute filter failed" and the unchanged value "stale".

The chain test has one pair of filters in one order today. It shows that the second condition sees fewer rows, but not that swapping the filters changes the result. I turn it into a table and keep the present pair as the first case with its values unchanged. I add one more pair, "=<Cost> >= 1" on City and "=<Revenue> > 3" on Country, in both orders.

With the city filter first, the Spanish row of revenue 4 is dropped because its cost is 0. The only Spanish row left has revenue 3, so the country condition selects "France Italy" and the kept rows are "Paris:10 Lyon:5 Rome:7 Paris:2". With the country filter first, the row of revenue 4 is still there and selects Spain, so the list is "France Italy Spain". The city filter then removes only that row, and "Madrid:3" stays. An implementation that evaluated both conditions over the whole provider would give the same rows in both orders and fail the first of the two.

A condition can also follow a filter that has plain values. For this I use City with the values Madrid and Paris, then Country with "=<Revenue> > 3". Among the remaining rows only France has a revenue above 3, so "Paris:10 Paris:2" is expected. Over the whole provider, Spain would be selected too and Madrid would come back. The rows alone decide this, so the test does not look at the plan's filter node.

The last gap is EvaluateFilterRecord, which is public on the calculator and documents two promises. On success the record's list becomes the selected values, and on failure the list stays as it was. The present tests reach it, probably, only through a full computation. I evaluate a record from a list of its own against a computed block that has no filter, so its data should be all six rows.

The order of the steps in that test matters. A record without a condition must fail and keep "stale". Then "=<Revenue> > 4" must replace that value with "Lyon Paris Rome", and the incomplete "=<Revenue> >" must fail and leave exactly that list. A condition on Spain must then replace the list rather than append to it, and a condition that no row meets must succeed with an empty list. Using one record throughout is what separates an unchanged list from a cleared one.

Both that test and FilterValues turn a filter entry's values into text, so I move the joining loop into a small static helper, ValuesOf. FilterValues still searches the plan for the filter node and answers the same text.

I use only the operators that the present conditions already use: the comparisons >, >=, <> and =. Formula features such as Or between two comparisons belong in the tests of the formula language. In the test of the complex selection I also add the kept rows, so that the three rows of the selection frame are followed by the three rows that the block finally shows.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kHostile = "a\",x/y)";
+// Every row of DP1 as KeptRows shows it.
+constexpr const char* kAllRows = "Paris:10 Madrid:3 Lyon:5 Rome:7 Paris:2 a\",x/y):4";
 
 // DP1:  Country City     Revenue Cost   (Margin = Revenue - Cost, Doubled = 2 Margin)
 //       France  Paris    10      4      6   12
@@ -87,15 +89,26 @@
     return s;
   }
 
-  // The cities of the block frame's rows, in order, separated by blanks.
-  std::string KeptCities(TXReportCalculator& calc, const TXBlockDescr* block) {
+  // The block frame's rows, in order, each as city:revenue, separated by
+  // blanks. The revenue differs in every row, so it tells the two rows of
+  // Paris apart.
+  std::string KeptRows(TXReportCalculator& calc, const TXBlockDescr* block) {
     const TXBlockFrameInfo* info = calc.GetBlockInfo(block);
     if (!info || !info->m_pBlockFrame) return "<no frame>";
-    TXColumn* c = info->m_pBlockFrame->FindColumn(dict.GetColumnName(city, 0));
-    if (!c) return "<no column>";
+    TXColumn* cities = info->m_pBlockFrame->FindColumn(dict.GetColumnName(city, 0));
+    TXColumn* revenues = info->m_pBlockFrame->FindColumn(dict.GetColumnName(revenue, 0));
+    if (!cities || !revenues) return "<no column>";
     std::string out;
-    for (int64_t r = 0; r < info->m_pBlockFrame->GetRowCount(); ++r)
-      out += (r ? " " : "") + c->GetValue(r).GetText().str();
+    for (int64_t r = 0; r < info->m_pBlockFrame->GetRowCount(); ++r) {
+      out += (r ? " " : "") + cities->GetValue(r).GetText().str();
+      out += ":" + revenues->GetValue(r).GetText().str();
+    }
+    return out;
+  }
+  // The value list of a filter entry, in order, separated by blanks.
+  static std::string ValuesOf(const TXFilterEntry* entry) {
+    std::string out;
+    for (const TXTypedValue& v : entry->GetValues()) out += (out.empty() ? "" : " ") + v.GetText().str();
     return out;
   }
   // The value list of the executed plan's value filter at `position`.
@@ -105,10 +118,7 @@
     for (TXTreeNode* t : nodes) {
       const TXCalcNode* n = TXCalcPlan::NodeOf(t);
       if (!n || n->m_cKind != TXNodeKind::kFilter || !n->m_pFilters || n->m_pFilters->GetCount() <= position) continue;
-      std::string out;
-      for (const TXTypedValue& v : n->m_pFilters->GetAt(position)->GetValues())
-        out += (out.empty() ? "" : " ") + v.GetText().str();
-      return out;
+      return ValuesOf(n->m_pFilters->GetAt(position));
     }
     return "<no filter node>";
   }
@@ -129,24 +139,30 @@
     const char* name;
     const char* filtered;  // the filtered variable's name
     const char* condition;
-    const char* cities;  // the kept rows, in source order
+    const char* rows;    // the kept rows (KeptRows), in source order
     const char* values;  // the filter's new value list, ascending
   } cases[] = {
-      {"on itself", "Revenue", "=<Revenue> > 4", "Paris Lyon Rome", "5 7 10"},
-      {"text", "Country", "=<Country> <> \"France\"", "Madrid Rome a\",x/y)", "Italy Spain"},
+      {"on itself", "Revenue", "=<Revenue> > 4", "Paris:10 Lyon:5 Rome:7", "5 7 10"},
+      {"text", "Country", "=<Country> <> \"France\"", "Madrid:3 Rome:7 a\",x/y):4", "Italy Spain"},
       // Paris also has a row of revenue 2: its other row selects the value.
-      {"on another variable", "City", "=<Revenue> > 4", "Paris Lyon Rome Paris",
+      {"on another variable", "City", "=<Revenue> > 4", "Paris:10 Lyon:5 Rome:7 Paris:2",
        "Lyon Paris Rome"},
+      // Spain's costs are 1 and 0; the second row of Paris costs 1 as well.
+      {"measure on another variable", "Cost", "=<Country> = \"Spain\"", "Madrid:3 Paris:2 a\",x/y):4",
+       "0 1"},
       // Formulas get their columns before they are filtered on or named,
       // after the formulas they use.
-      {"formula measure", "Margin", "=<Margin> >= 4", "Paris Rome a\",x/y)", "4 5 6"},
-      {"and", "City", "=<Margin> >= 4 And <Country> = \"Spain\"", "a\",x/y)", "a\",x/y)"},
-      {"formula of a formula", "City", "=<Doubled> > 10", "Paris Paris", "Paris"},
-      {"dimension formula", "Country", "=<Town> = \"ROME\"", "Rome", "Italy"},
+      {"formula measure", "Margin", "=<Margin> >= 4", "Paris:10 Rome:7 a\",x/y):4", "4 5 6"},
+      {"and", "City", "=<Margin> >= 4 And <Country> = \"Spain\"", "a\",x/y):4", "a\",x/y)"},
+      {"formula of a formula", "City", "=<Doubled> > 10", "Paris:10 Paris:2", "Paris"},
+      // Filtered on itself it keeps only the row that meets the condition.
+      {"formula of a formula on itself", "Doubled", "=<Doubled> > 10", "Paris:10", "12"},
+      {"dimension formula", "Country", "=<Town> = \"ROME\"", "Rome:7", "Italy"},
       // Texts that try to leave their quotes match only themselves.
-      {"hostile literal", "City", "=<City> = \"a\"\",x/y)\"", "a\",x/y)", "a\",x/y)"},
+      {"hostile literal", "City", "=<City> = \"a\"\",x/y)\"", "a\",x/y):4", "a\",x/y)"},
       {"injection", "City", "=<City> = \"Paris\"\") Or (\"\"1\"\"=\"\"1\"", "", ""},
       {"no row", "Revenue", "=<Revenue> > 100", "", ""},
+      {"every row", "Revenue", "=<Revenue> > 1", kAllRows, "2 3 4 5 7 10"},
   };
   TXFrame* dp1 = Store()->FindFrame("DP1");
   for (const Case& c : cases) {
@@ -158,14 +174,14 @@
     TXReportCalculator calc;
     ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
     ASSERT_TRUE(calc.Compute().Succeeded());
-    EXPECT_EQ(KeptCities(calc, root.get()), c.cities);
+    EXPECT_EQ(KeptRows(calc, root.get()), c.rows);
     EXPECT_EQ(FilterValues(calc), c.values);
     EXPECT_FALSE(Traced("Compute filter failed"));
     // The block's own filter keeps its list; a second computation selects
     // the same rows again.
     EXPECT_EQ(root->GetFilterList()->GetAt(0)->GetValueCount(), 1);
     ASSERT_TRUE(calc.Compute().Succeeded());
-    EXPECT_EQ(KeptCities(calc, root.get()), c.cities);
+    EXPECT_EQ(KeptRows(calc, root.get()), c.rows);
   }
 }
 
@@ -183,23 +199,66 @@
   EXPECT_EQ(selection->GetScript().str(), "SELECTION(DP1,GREATER(DP1/V" + v + "[],R0ConstantFrame/CONSTV0[0]))");
   EXPECT_EQ(projection->GetScript().str(), "PROJECTION(__selectCplx1,__selectCplx1/V" + v + ")");
   EXPECT_EQ(selection->GetRowCount(), 3);
+  EXPECT_EQ(KeptRows(calc, root.get()), "Paris:10 Lyon:5 Rome:7");
   TXColumn* constants = calc.GetConstantFrame()->FindColumn("CONSTV0");
   ASSERT_TRUE(constants);
   EXPECT_EQ(constants->GetValue(0).GetText().str(), "4");
 }
 
-// A later filter's condition sees only the rows the earlier filters kept.
+// A later filter's condition sees only the rows the earlier filters kept,
+// so the order of the filters matters.
 TEST_F(FilterConditionTest, AConditionIsEvaluatedOverTheChainSoFar) {
-  auto root = NewTable(country, "=<Country> <> \"France\"");
-  root->GetFilterList()->AddEntry(city)->SetCondition("=<Revenue> > 3");
+  struct Case {
+    const char* name;
+    TXVariable first;  // the first filter's variable and condition
+    const char* firstCondition;
+    TXVariable second;  // those of the second filter
+    const char* secondCondition;
+    const char* rows;         // the kept rows (KeptRows)
+    const char* firstValues;  // the new value list of each filter
+    const char* secondValues;
+  } cases[] = {
+      // Over the whole provider the second filter would also have selected
+      // Lyon and Paris.
+      {"country, then city", country, "=<Country> <> \"France\"", city, "=<Revenue> > 3",
+       "Rome:7 a\",x/y):4", "Italy Spain", "Rome a\",x/y)"},
+      // The Spanish row of revenue 4 costs 0: it is gone before the second
+      // filter, and the one of revenue 3 does not select Spain.
+      {"cost by city first", city, "=<Cost> >= 1", country, "=<Revenue> > 3",
+       "Paris:10 Lyon:5 Rome:7 Paris:2", "Lyon Madrid Paris Rome", "France Italy"},
+      // The same filters the other way round: that row selects Spain first.
+      {"revenue by country first", country, "=<Revenue> > 3", city, "=<Cost> >= 1",
+       "Paris:10 Madrid:3 Lyon:5 Rome:7 Paris:2", "France Italy Spain", "Lyon Madrid Paris Rome"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    traces.clear();
+    auto root = NewTable(c.first, c.firstCondition);
+    root->GetFilterList()->AddEntry(c.second)->SetCondition(c.secondCondition);
+    EXPECT_TRUE(root->Prepare().Succeeded());
+    TXReportCalculator calc;
+    ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
+    ASSERT_TRUE(calc.Compute().Succeeded());
+    EXPECT_FALSE(Traced("Compute filter failed"));
+    EXPECT_EQ(KeptRows(calc, root.get()), c.rows);
+    EXPECT_EQ(FilterValues(calc, 0), c.firstValues);
+    EXPECT_EQ(FilterValues(calc, 1), c.secondValues);
+  }
+}
+
+// The same after a filter that has values and no condition.
+TEST_F(FilterConditionTest, AConditionSeesOnlyTheRowsOfAnEarlierValueFilter) {
+  auto root = NewTable(city, nullptr);
+  TXFilterEntry* values = root->GetFilterList()->AddEntry(city);
+  values->AddValue(TXTypedValue::FromString("Madrid"));
+  values->AddValue(TXTypedValue::FromString("Paris"));
+  root->GetFilterList()->AddEntry(country)->SetCondition("=<Revenue> > 3");
   EXPECT_TRUE(root->Prepare().Succeeded());
   TXReportCalculator calc;
   ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
   ASSERT_TRUE(calc.Compute().Succeeded());
-  EXPECT_EQ(KeptCities(calc, root.get()), "Rome a\",x/y)");
-  EXPECT_EQ(FilterValues(calc, 0), "Italy Spain");
-  // Over the whole provider it would also have selected Lyon and Paris.
-  EXPECT_EQ(FilterValues(calc, 1), "Rome a\",x/y)");
+  // Over the whole provider it would also have selected Spain, and Madrid.
+  EXPECT_EQ(KeptRows(calc, root.get()), "Paris:10 Paris:2");
 }
 
 // A condition that cannot be compiled or evaluated makes the filter fail:
@@ -220,8 +279,44 @@
     ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
     ASSERT_TRUE(calc.Compute().Succeeded());
     EXPECT_TRUE(Traced("Compute filter failed"));
-    EXPECT_EQ(KeptCities(calc, root.get()), "Paris Madrid Lyon Rome Paris a\",x/y)");
+    EXPECT_EQ(KeptRows(calc, root.get()), kAllRows);
     EXPECT_EQ(FilterValues(calc), "stale");
+  }
+}
+
+// A record of no block's list, evaluated by itself after a computation: a
+// success replaces its list, a failure leaves the list as it was.
+TEST_F(FilterConditionTest, AFilterRecordIsEvaluatedByItself) {
+  auto root = NewTable(city, nullptr);
+  TXReportCalculator calc;
+  ASSERT_TRUE(calc.Init(&dm, root.get(), "Sales", "0").Succeeded());
+  ASSERT_TRUE(calc.Compute().Succeeded());
+
+  TXFilterList filters;
+  ASSERT_TRUE(filters.Init(&dict).Succeeded());
+  TXFilterEntry* record = filters.AddEntry(city);
+  ASSERT_TRUE(record);
+  record->AddValue(TXTypedValue::FromString("stale"));
+  // Without a condition there is nothing to evaluate.
+  EXPECT_FALSE(calc.EvaluateFilterRecord(root.get(), record).Succeeded());
+  EXPECT_EQ(ValuesOf(record), "stale");
+
+  // One record throughout: each case starts from the list of the one before.
+  struct Case {
+    const char* condition;
+    bool evaluated;
+    const char* values;  // the record's list afterwards
+  } cases[] = {
+      {"=<Revenue> > 4", true, "Lyon Paris Rome"},
+      {"=<Revenue> >", false, "Lyon Paris Rome"},
+      {"=<Country> = \"Spain\"", true, "Madrid a\",x/y)"},
+      {"=<Revenue> > 100", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    record->SetCondition(c.condition);
+    EXPECT_EQ(calc.EvaluateFilterRecord(root.get(), record).Succeeded(), c.evaluated);
+    EXPECT_EQ(ValuesOf(record), c.values);
   }
 }
 
